When the server field holds several servers separated by commas, "Testar" reports success as soon as one of them accepts the connection. A wrong port or a refused login on another server goes unnoticed until the program has to fall back on that server. After a successful test of a list, the result should also say whether the other servers accept the same connection, and give the reason for those that fail. A long result should stay readable in the window. Results for one server or a socket path keep their wording, and so does a list that fails as a whole.

The test in btnTestarClick makes one TZConnection from the typed settings, calls Connect and Disconnect, and shows one sentence with the database name. If the server field holds a list, the whole list goes into that one connection. Connect tries the servers in order and uses the first that accepts the login. The success sentence therefore means that at least one server works, and it does not say which one or what the others would do.

That is a poor answer for the person filling in this form. Somebody types a list because they want a fallback, and this dialog is the natural moment to learn that the fallback is mistyped. The information is also easy to obtain here, since the settings are at hand and the test already knows how to connect with them.

Take "db1,db2:3307" with the database "quelvaris", where db1 accepts the login and nothing listens at db2:3307. Under the present lines the label turns green and reads: Conexão bem-sucedida com o banco de dados "quelvaris". Under the new lines that sentence stays first. Below it comes "Servidores da lista que falharam: 1 de 2.", then "db2:3307 — Falha na conexão: o servidor não respondeu (confira o servidor e a porta)." and the error's own text on the next line.

If both servers accept the login, the second line is "Todos os 2 servidores da lista aceitaram a conexão." I want that line rather than silence, because without it the operator cannot tell whether the other server was tried at all. Servers that work are not listed one by one, which leaves the space for the ones that need attention.

I keep the connection with the whole list as the first step and add the separate attempts after it. The alternative is to try each server alone and work out the overall result from those answers. That would mean repeating in the form the rules by which Connect passes over a silent server but stops at a refusal, and the two could drift apart. With the whole list tried first, the headline still describes exactly what the program will meet when it connects.

It follows that a list that fails as a whole is reported as it is today. The exception leaves conectar before testarLista is reached, and the label gets the sentence from falha and the error's text in red. When no server is usable, Connect's error already names each server with its reason, so further attempts would mostly repeat it.

The steps of the test move into conectar, because each server has to go through the same ones: save to a private temporary folder, read the file back, connect, disconnect. Each call makes its own QTemporaryDir. That matters because Save never replaces an existing file, so a second server saved under the same path would fail for a reason unrelated to the server. ServerInUse is read between Connect and Disconnect, since it is empty once the session is closed.

For a single server, testarLista copies the typed settings and narrows host and port to that server. Database, user, password and TLS choice stay as typed, so a refusal on the second server is a refusal of the very login the program will use. I set host from name(), which keeps the brackets of an IPv6 address, and I also set port from the parsed entry. The pair is then right whether or not name() writes the port out.

The server that has just accepted the login is skipped by comparing name() with what ServerInUse returned. Both are documented as the server the way the settings name it, so they should match. If they ever differ in form, the only consequence is one more connection to a server that already works, and the result stays correct. A server typed twice is skipped both times, which is also right.

A socket path leaves host empty, and Servers() gives no entries for an empty host. A single server gives one entry. In both cases testarLista returns an empty string before connecting to anything, and btnTestarClick adds neither a line nor a line break. The success text is then exactly the present sentence.

The two handlers at the end of btnTestarClick differ only in whether the exception has a kind. The failures in the list need the same distinction, so I put it in relato, which checks for EDatabaseError and otherwise uses Kind::Other. One handler is then enough in the click, and the wording of a failed test stays the same. In the loop the handler sits inside the iteration, so one dead server does not hide the result of the next.

I leave the label green when the list works but one of its servers fails. The headline is still true, because the program will connect with these settings, and mostrarResultado only distinguishes success from failure. Red under a sentence that says the connection succeeded would contradict itself. The line counting the failures carries the warning.

There are two costs to accept. The first is time: a silent server ahead of the working one is waited for twice, once inside Connect and once alone, each within the connect timeout. The click blocks during that wait, as it already does for one connection. The second is space, since several failures easily exceed a few lines. mostrarResultado therefore asks the layout for the height the text needs at the current width and enlarges the window when it is too short. It never reduces the height, so a window the operator has enlarged stays as it is. Any long result benefits from this, including the error of a single server.

A test should pin down the unchanged sentence for one server, the line saying that the servers all accept, and a list with a working server first and a closed port second. The last should contain the success sentence, "1 de 2" and the failing server's name. The same list in the opposite order should count the same failure, which proves that servers passed over by Connect are covered too. A check that compares the whole label text after testing a list would notice the extra lines, and I still have to check whether any existing test does so.

@@ -2,7 +2,8 @@
  * Builds the connection form in code, turns what was typed into a ConnectionSettings, and either
  * tries it or writes it to m_arquivo. "Testar" and OK both start from Configuracao, which raises
  * at the first bad field, so the same checks guard both. The test saves to a temporary file and
- * connects from that. OK passes through FormCloseQuery to gravar, which puts the password in the
+ * connects from that; when a list of servers works, each of the others is then tried alone.
+ * OK passes through FormCloseQuery to gravar, which puts the password in the
  * system store before the file is written when the box is ticked. Test errors end in lResultado;
  * an error under OK leaves FormCloseQuery as an exception.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -55,6 +57,66 @@
     default:
         return QStringLiteral("Falha na conexão.");
     }
+}
+
+// A failed connection for the operator: the sentence from falha, then the error's own text. Only
+// EDatabaseError has a kind to choose the sentence by.
+QString relato(const std::exception& e)
+{
+    if (const auto* doBanco = dynamic_cast<const EDatabaseError*>(&e))
+        return falha(doBanco->kind()) + QLatin1Char('\n') + doBanco->message();
+    return falha(EDatabaseError::Kind::Other) + QLatin1Char('\n') + exceptionMessage(e);
+}
+
+// Connects once with these settings and gives the name of the server that took the login; raises
+// what stopped it. Through a file written and read back as OK would write it, so the test tries
+// exactly what the program will use.
+QString conectar(const ConnectionSettings& s)
+{
+    // The folder is private and goes away at once. Each call has its own, because Save never
+    // replaces a file.
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw Exception(QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(pasta.errorString()));
+    const QString arquivo = pasta.filePath(QStringLiteral("tarvelo.ini"));
+    s.Save(arquivo);
+    PedidoDeSenha pedido;
+    // Declared after pasta and pedido, so it is destroyed before them: the connection is given
+    // a path inside the one and the address of the other.
+    TZConnection conexao;
+    conexao.SetSettingsFile(arquivo);
+    conexao.SetPasswordPrompt(&pedido);
+    conexao.Connect();
+    // Read while the session is open: a closed connection names no server.
+    const QString servidor = conexao.ServerInUse();
+    conexao.Disconnect();
+    return servidor;
+}
+
+// Tries alone each server of the list but emUso, which has just taken the login, and says which
+// of them failed and why. Empty for a single server or a socket.
+QString testarLista(const ConnectionSettings& s, const QString& emUso)
+{
+    const QList<ConnectionSettings::Server> servidores = s.Servers();
+    if (servidores.size() < 2)
+        return QString();
+    QStringList falhas;
+    for (const ConnectionSettings::Server& servidor : servidores) {
+        if (servidor.name() == emUso)
+            continue;
+        ConnectionSettings sozinho = s;
+        sozinho.host = servidor.name();
+        sozinho.port = servidor.port;
+        try {
+            conectar(sozinho);
+        } catch (const std::exception& e) {
+            falhas << QStringLiteral("%1 — %2").arg(servidor.name(), relato(e));
+        }
+    }
+    if (falhas.isEmpty())
+        return QStringLiteral("Todos os %1 servidores da lista aceitaram a conexão.").arg(servidores.size());
+    return QStringLiteral("Servidores da lista que falharam: %1 de %2.").arg(falhas.size()).arg(servidores.size())
+        + QLatin1Char('\n') + falhas.join(QLatin1Char('\n'));
 }
 
 // Never returns, so the code after each check in Configuracao can rely on that check having
@@ -222,6 +284,7 @@
 
 // Tries the typed connection and leaves m_arquivo alone. The first try block shows a form error
 // just as Configuracao words it; the second puts a sentence from falha above the error's own text.
+// When a list of servers works, the result also tells how the others did.
 void TfrmConexao::btnTestarClick()
 {
     mostrarResultado(QString(), true);
@@ -233,32 +296,17 @@
         return;
     }
     try {
-        // Through a file written and read back as OK would write it, so the test tries exactly
-        // what the program will use. The folder is private and goes away at once.
-        QTemporaryDir pasta;
-        if (!pasta.isValid())
-            throw Exception(QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(pasta.errorString()));
-        const QString arquivo = pasta.filePath(QStringLiteral("tarvelo.ini"));
-        // Configuracao leaves passwordInFile true even with chkCofre ticked, so the settings saved
+        // Configuracao leaves passwordInFile true even with chkCofre ticked, so the settings tried
         // here carry the typed password. Moving it to the store is left to gravar.
-        digitada.Save(arquivo);
-        // A password left out of the form is the system store's, or the operator's, as at start-up.
-        PedidoDeSenha pedido;
-        // Declared after pasta and pedido, so it is destroyed before them: the connection is given
-        // a path inside the one and the address of the other.
-        TZConnection conexao;
-        conexao.SetSettingsFile(arquivo);
-        conexao.SetPasswordPrompt(&pedido);
-        conexao.Connect();
-        conexao.Disconnect();
-        mostrarResultado(
-            QStringLiteral("Conexão bem-sucedida com o banco de dados \"%1\".").arg(digitada.database), true);
-    } catch (const EDatabaseError& e) {
-        // This handler comes before the general one because only EDatabaseError has a kind, which
-        // chooses the first line shown.
-        mostrarResultado(falha(e.kind()) + QLatin1Char('\n') + e.message(), false);
+        const QString emUso = conectar(digitada);
+        QString texto = QStringLiteral("Conexão bem-sucedida com o banco de dados \"%1\".").arg(digitada.database);
+        const QString lista = testarLista(digitada, emUso);
+        if (!lista.isEmpty())
+            texto += QLatin1Char('\n') + lista;
+        // Still a success when another server of the list failed: the program connects with this.
+        mostrarResultado(texto, true);
     } catch (const std::exception& e) {
-        mostrarResultado(falha(EDatabaseError::Kind::Other) + QLatin1Char('\n') + exceptionMessage(e), false);
+        mostrarResultado(relato(e), false);
     }
 }
 
@@ -291,6 +339,11 @@
     palette.setColor(QPalette::WindowText, ok ? QColor(0, 0x80, 0) : QColor(0xC0, 0, 0));
     lResultado->setPalette(palette);
     lResultado->setText(text);
+    // A long result, such as the failures of a list, gets the height it needs at this width. The
+    // window is only ever made taller here.
+    const int altura = layout()->totalHeightForWidth(width());
+    if (altura > height())
+        resize(width(), altura);
 }
 
 void TfrmConexao::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
